The ramp source for --input always runs from -1 to 1 and refuses any argument. That makes it useless for sweeping an audio input over another range, such as 0 to 1 for a level or 1 to 0 for a fade, even though step already lets the user pick its two levels. Please accept ramp:FROM:TO, running in a straight line from FROM at the first sample to exactly TO at the last, falling as well as rising. Plain ramp must give the samples it gives today, a lone FROM must still be refused, and the generator list in error messages should show the new form.

The ramp generator has its range built into the returned function: each sample is -1.0 + 2.0 * sample / last. Anything after the name leads straight to badSource with "ramp takes no arguments". With a run of 5 samples, ramp gives -1, -0.5, 0, 0.5, 1, and ramp:0:1 is a HostError. So a user who wants to drive an input from silence to full level has no generator for it, although the arithmetic needs only two more numbers.

The syntax is easy to settle, because step already takes a pair called FROM and TO. Writing ramp:FROM:TO keeps the two generators consistent. A single argument would be ambiguous: ramp:0.5 could mean an amplitude, a start or an end. Step treats a FROM without a TO as an error, and I want the same rule here, so ramp:0.5 stays refused.

The code that reads the pair sits inside the step branch. It finds the colon, refuses a missing TO, and passes both halves to floatArgument as "the FROM value" and "the TO value". Copying that into the ramp branch would leave two places to keep in line, so I move it into a helper, levelArguments, that both branches call. The only thing that differs is the message for a missing TO, so the caller supplies it. Step passes its present text, and its checks run in the same order, so its results and errors do not change. I write the levels through float references because the step branch already declares from and to with their defaults, and its defaults of 0 and 1 then stay where they are. A small struct for the pair would also work, but it would force changes on the rest of the step branch for no gain.

For the ramp itself, from and to start at -1 and 1 and are overwritten only when there are arguments. The general formula is from + span * sample / last, with span computed in double as to minus from. For the defaults span is exactly 2, and the multiplication still comes before the division, so plain ramp goes through the same operations as before and gives the same floats. I prefer this to std::lerp, which would order the arithmetic differently and could alter the last bit of some existing samples.

The general formula has one weakness at its end. With ramp:1e30:1, the double subtraction loses the 1 entirely, so from + span comes out as 0 instead of 1. Returning to directly at sample last makes the end exact for any pair of levels. For the default levels the formula already reaches 1 there, so nothing changes. Overflow is not a concern, since two finite floats and a 64-bit sample count stay far inside the range of a double.

With the new code, ramp:0:1 over 5 samples gives 0, 0.25, 0.5, 0.75, 1, and ramp:1:0 gives the same values in reverse. Equal levels give a constant signal. A run of one sample still has last equal to 1, so sample 0 gives FROM and nothing divides by zero; plain ramp therefore still gives -1 there. An extra field, as in ramp:0:1:2, leaves "1:2" as the TO text, which floatArgument should refuse as not a finite float.

The message for an incomplete pair has to change, because "ramp takes no arguments" alone would now be false. I extend it to say that ramp takes no arguments, or FROM and TO together, with an example. The generator list in badSource also needs ramp[:FROM:TO], since that is where a user who mistypes a source learns the syntax. The declaration comment for makeGenerator still describes only the range -1 to 1, so it should be brought up to date separately.

Tests should pin the five values of ramp:0:1, a falling ramp, the exact last sample of ramp:1e30:1, and a one-sample run with given levels. They should also check that ramp: and ramp:0.5 throw, that plain ramp keeps its values, and that step:0.5:0 is still refused with its own message.

@@ -47,7 +47,7 @@
 [[noreturn]] void badSource(std::string_view source, const std::string& why) {
     throw HostError("--input source '" + std::string(source) + "': " + why +
                     " (generators: const:V, sine:HZ[:AMP], square:HZ[:AMP], step:T[:FROM:TO], "
-                    "ramp, noise[:SEED])");
+                    "ramp[:FROM:TO], noise[:SEED])");
 }
 
 // A finite float argument.
@@ -75,6 +75,18 @@
         tone.amplitude = floatArgument(source, arguments.substr(colon + 1), "the amplitude");
     }
     return tone;
+}
+
+// Reads the arguments "FROM:TO" into from and to. A FROM without a TO is
+// refused with the message usage.
+void levelArguments(std::string_view source, std::string_view levels, const char* usage,
+                    float& from, float& to) {
+    const size_t colon = levels.find(':');
+    if (colon == std::string_view::npos) {
+        badSource(source, usage);
+    }
+    from = floatArgument(source, levels.substr(0, colon), "the FROM value");
+    to = floatArgument(source, levels.substr(colon + 1), "the TO value");
 }
 
 // Refuses a tone whose phase at the run's end, lastPhase, is not finite: at
@@ -229,15 +241,10 @@
         float from = 0;
         float to = 1;
         if (colon != std::string_view::npos) {
-            const std::string_view levels = arguments.substr(colon + 1);
-            const size_t second = levels.find(':');
             // A FROM without a TO, as in "step:0.5:0", is refused; the levels stay 0 and 1 only
             // when both are left out.
-            if (second == std::string_view::npos) {
-                badSource(source, "step takes FROM and TO together, as in step:0.5:0:1");
-            }
-            from = floatArgument(source, levels.substr(0, second), "the FROM value");
-            to = floatArgument(source, levels.substr(second + 1), "the TO value");
+            levelArguments(source, arguments.substr(colon + 1),
+                           "step takes FROM and TO together, as in step:0.5:0:1", from, to);
         }
         // The sample nearest the time, as --set places a time in seconds.
         const double at = std::round(seconds * sampleRate);
@@ -257,14 +264,26 @@
         };
     }
     if (name == "ramp") {
+        float from = -1;
+        float to = 1;
         if (hasArguments) {
-            badSource(source, "ramp takes no arguments");
-        }
-        // Runs from -1 at sample 0 to 1 at the last sample, e.g. 5 samples give -1, -0.5, 0, 0.5,
-        // 1; the divisor is at least 1, so a one-sample run never divides by zero.
-        const double last = static_cast<double>(std::max<int64_t>(totalSamples - 1, 1));
-        return [last](int64_t sample) {
-            return static_cast<float>(-1.0 + 2.0 * static_cast<double>(sample) / last);
+            levelArguments(source, arguments,
+                           "ramp takes no arguments, or FROM and TO together, as in ramp:0:1",
+                           from, to);
+        }
+        // Runs from FROM at sample 0 to TO at the last sample, e.g. 5 samples of a plain ramp give
+        // -1, -0.5, 0, 0.5, 1; the divisor is at least 1, so a one-sample run gives FROM and never
+        // divides by zero.
+        const int64_t last = std::max<int64_t>(totalSamples - 1, 1);
+        const double span = static_cast<double>(to) - static_cast<double>(from);
+        return [last, span, from, to](int64_t sample) {
+            // The end is TO itself: FROM plus the span can miss it by rounding, e.g. from 1e30 to 1.
+            if (sample == last) {
+                return to;
+            }
+            return static_cast<float>(static_cast<double>(from) +
+                                      span * static_cast<double>(sample) /
+                                          static_cast<double>(last));
         };
     }
     if (name == "noise") {
